The frames test of the dog race lets wrong behaviour through. The case meant to show that the first dog to cross wins even though a later one lands farther has both dogs stop on the same position, so it does not show that. What a frame reports about its moves is not compared with anything while the race runs, and a draw taken by a frame after the finish goes unnoticed. Make these cases check the rules they describe, including a dog that stops short of the line between the two that place. The race rules themselves stay as they are.

The clearest fault is in the row called "the first to cross wins though a later one lands farther". The race is built with type 3 in every lane, and stepSize gives that type Int(6r + 1) * 10 twips. Lane 3 starts at 730 and draws 0.0, so it moves 10 and stops at 720. Lane 1 starts at 780 and draws 0.99, so it moves 60 and also stops at 720. The expected list after the race says the same, with 720 for both lanes. The later dog therefore does not land farther, and the caption describes a situation that the data never creates.

This matters because the row exists to separate two placing rules. The header says that dogs crossing in one frame are placed in the order they moved. A wrong rule would move everybody first and then sort by position. With both dogs at 720 such a sort sees a tie, and a stable sort over the move order still gives lanes 3 and 1. The row would pass against exactly the mistake it is named after.

Starting lane 1 at 770 is enough to repair it. The same draw of 0.99 now takes it to 710, which is past lane 3 at 720, while the expected placing stays 3 then 1. Sorting by position would put lane 1 first and fail. I prefer this to changing a draw, because 0.0 and 0.99 already give the shortest and the longest step, and a shorter start for the later dog is the smallest change that makes the caption true.

The second weakness is in the loop that runs the frames. It calls race.frame for each order and throws the returned vector away. Each Race::Move carries lane, from, to and place, yet the test looks only at the placed lanes, the final positions and the number of draws. A frame could report a wrong from, or put place 2 on the winner's move, and every row would still pass. Meeting::frame returns the same kind of moves, so callers probably rely on these fields to show the race and to raise scores.

I want each row to state its moves in full, so I add a column in which a move is written as lane, from, to and place. The test collects the moves of all frames into one list and compares it with the row. In the first row that list is lane 2 from 760 to 700 with place 1, followed by lane 0 from 760 to 700 with place 2. The lanes that stand have no entry, which also pins down that the frame stops at the second finisher. Checking only the place field would be shorter, but it would leave from and to as untested as they are today.

The three-frame row gains most from this. Its list has ten moves, matching its ten draws. Lane 0 appears once, going from 730 to 720 with place 1, and never again, although the second and third orders both name it. Lane 4 goes from 840 to 830, then to 770, then to 710, where it gets place 2. Today only the last of those positions is compared, so an error in how a middle frame is reported has nowhere to show.

In the two single-frame rows, the first two lanes to move are also the two that place. I add a row where a dog stops short between them. Lane 4 goes from 730 to 720 and wins, lane 1 goes from 790 to 730 and gets place 0, and lane 2 goes from 770 to 710 and comes second. Lanes 0 and 3 stay at 5000, and three draws are used. An implementation that gave second place to the next mover would put lane 1 there and fail.

The third weakness is the order of the checks at the end. The draw count is compared with drawsUsed before the additional frame is run on the finished race. If that frame called rnd and then returned an empty vector, the first row would have three draws instead of two and nothing would notice. I keep the existing comparison, since it isolates the race itself, and repeat it after the additional frame. I also compare the positions again there, because an empty list of moves does not by itself prove that the dogs stood still.

I also check that the race is not over before each listed frame. Without that, a row could list a frame after the finish and still look sensible. In the three-frame row this confirms that one placed dog does not end the race. The check goes inside the loop, and the check that the race is over afterwards stays where it is.

All the new expectations follow from the step formula and from what the header says about Race::frame and Race::Move. One point deserves care when the test runs: the header says the winner is skipped, and I read that as no entry in the returned vector, not an entry with equal positions.

@@ -10,6 +10,8 @@
 using Ints = QList<int>;
 using Orders = QList<QList<int>>;
 using Draws = QList<double>;
+// Moves as a frame reports them, each as {lane, from, to, place}.
+using Moves = QList<QList<int>>;
 
 namespace {
 
@@ -192,14 +194,26 @@
         QTest::addColumn<Ints>("placed");
         QTest::addColumn<Ints>("after");
         QTest::addColumn<int>("drawsUsed");
+        // The moves of all frames in the order they are made; the place is 0 for a move that does
+        // not reach the goal line.
+        QTest::addColumn<Moves>("moves");
         // With r = 0.99 each step is Int(6.94) × 10 = 60: lanes 2 and 0 move first and both reach
         // 700, which ends the race before lanes 4, 1 and 3 draw.
         QTest::newRow("two cross in one frame: move order decides, the rest stand")
             << Ints{760, 760, 760, 760, 760} << Orders{{2, 0, 4, 1, 3}} << Draws{0.99, 0.99}
-            << Ints{2, 0} << Ints{700, 760, 700, 760, 760} << 2;
+            << Ints{2, 0} << Ints{700, 760, 700, 760, 760} << 2
+            << Moves{{2, 760, 700, 1}, {0, 760, 700, 2}};
+        // Lane 3 stops on the goal line at 720 and lane 1 runs past it to 710, so placing by
+        // position instead of by move order would swap the two.
         QTest::newRow("the first to cross wins though a later one lands farther")
-            << Ints{5000, 780, 5000, 730, 5000} << Orders{{3, 1, 0, 2, 4}} << Draws{0.0, 0.99}
-            << Ints{3, 1} << Ints{5000, 720, 5000, 720, 5000} << 2;
+            << Ints{5000, 770, 5000, 730, 5000} << Orders{{3, 1, 0, 2, 4}} << Draws{0.0, 0.99}
+            << Ints{3, 1} << Ints{5000, 710, 5000, 720, 5000} << 2
+            << Moves{{3, 730, 720, 1}, {1, 770, 710, 2}};
+        // Lane 1 moves second but stops at 730, one step short, so lane 2 is the second to place.
+        QTest::newRow("a dog short of the line between the two is not placed")
+            << Ints{5000, 790, 770, 5000, 730} << Orders{{4, 1, 2, 0, 3}}
+            << Draws{0.0, 0.99, 0.99} << Ints{4, 2} << Ints{5000, 730, 710, 5000, 720} << 3
+            << Moves{{4, 730, 720, 1}, {1, 790, 730, 0}, {2, 770, 710, 2}};
         // Frame 1: lane 0 draws 0.0 and reaches 720, finishing; the others reach 4990 and 830.
         // Frame 2: lane 4 goes to 770, the middle lanes to 4980, lane 0 is skipped. Frame 3: lane
         // 4 reaches 710 and places, so the ten draws are exact.
@@ -207,7 +221,11 @@
             << Ints{730, 5000, 5000, 5000, 840}
             << Orders{{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {0, 4, 1, 2, 3}}
             << Draws{0.0, 0.0, 0.0, 0.0, 0.0, 0.99, 0.0, 0.0, 0.0, 0.99} << Ints{0, 4}
-            << Ints{720, 4980, 4980, 4980, 710} << 10;
+            << Ints{720, 4980, 4980, 4980, 710} << 10
+            << Moves{{0, 730, 720, 1},   {1, 5000, 4990, 0}, {2, 5000, 4990, 0},
+                     {3, 5000, 4990, 0}, {4, 840, 830, 0},   {4, 830, 770, 0},
+                     {3, 4990, 4980, 0}, {2, 4990, 4980, 0}, {1, 4990, 4980, 0},
+                     {4, 770, 710, 2}};
     }
     void frames()
     {
@@ -217,6 +235,7 @@
         QFETCH(Ints, placed);
         QFETCH(Ints, after);
         QFETCH(int, drawsUsed);
+        QFETCH(Moves, moves);
         dograce::Race race({3, 3, 3, 3, 3}, five(positions));
         std::deque<double> script(draws.begin(), draws.end());
         int used = 0;
@@ -228,8 +247,14 @@
             if (!script.empty()) script.pop_front();
             return r;
         };
-        for (const Ints &order : orders)
-            race.frame(five(order), rnd);
+        Moves made;
+        for (const Ints &order : orders) {
+            // Every listed frame belongs to the race: it ends in the last one, not before.
+            QVERIFY(!race.over());
+            for (const auto &move : race.frame(five(order), rnd))
+                made.append(Ints{move.lane, move.from, move.to, move.place});
+        }
+        QCOMPARE(made, moves);
         QVERIFY(race.over());
         QCOMPARE((Ints{race.placed()[0], race.placed()[1]}), placed);
         Ints at;
@@ -237,8 +262,11 @@
             at.append(race.position(i));
         QCOMPARE(at, after);
         QCOMPARE(used, drawsUsed);
-        // The race is over: another frame moves nobody.
+        // The race is over: another frame moves nobody and draws nothing.
         QVERIFY(race.frame({0, 1, 2, 3, 4}, rnd).empty());
+        QCOMPARE(used, drawsUsed);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(race.position(i), after.at(i));
     }
 
     // A whole race from its set-up: each pair's odds from the lanes' types, the two placed types
